The rules for where an APE item's key ends, and whether its value still fits inside the tag, are written out twice: once in the check that the items fill the tag, and once in the code that reads them. If the two copies drift apart, a tag could be confirmed by one reading and loaded by another. State these rules once, with no change in what is read or confirmed.

ItemsFillTag and CAPETag::ReadItems both walk the same byte layout: a 32-bit value size, 32 bits of flags, a key ended by a zero byte, then the value. Each has its own copy of the same three bounds checks. There must be 8 bytes left for the two fixed fields, memchr must find the end of the key, and the value size must be neither negative nor larger than what remains. The copies agree today, but only because both were written carefully. They matter together: ItemsFillTag decides whether an extent without a header is confirmed, and only a confirmed tag is cut out of a file, while ReadItems decides which items are kept and written back.

I want one function in the anonymous namespace that takes a position at the start of an item, moves it to the value and yields the value size, or returns false when the item does not fit. The callers differ only in how they respond to a failure: ItemsFillTag returns false, and ReadItems stops but keeps the items it already has. A bool result serves both. I considered a small struct holding the offsets of key, value and end, but ReadItems already works with pos at the value and with valueSize, so keeping those two names leaves the rest of its loop as it is. A member function is not an option without touching the class declaration, and the walk needs no object state anyway.

ReadItems also needs the flags and the key. Both follow from itemStart: the flags are at itemStart + 4 and the key begins at itemStart + 8. Once the function has succeeded, a zero byte is known to end the key inside the buffer, so a std::string built from that pointer stops at the same byte that memchr found. It therefore holds the same characters as the present construction with an explicit length, including the empty key.

Take a single item with key TITLE and value Abc: 8 bytes of fields, 6 for the key with its zero, and 3 for the value, 17 in total. With a stored size of 3, both present loops move pos to 14 and then to 17, and ItemsFillTag returns true for a count of 1. The shared function gives pos 14 and valueSize 3, so the outcome is the same. With a stored size of 4, the comparison is 4 against 17 - 14 = 3: ItemsFillTag returns false and ReadItems breaks before storing anything, now as before.

On failure the function may leave pos partly advanced. That is harmless, because ItemsFillTag returns at once and ReadItems leaves its loop and does not use pos again. Tests should pin the boundaries through both paths: a value ending exactly at the last byte, one a byte too long, a negative size, a key without its zero, and fewer than 8 bytes left. For ReadItems, a good item in front of a broken one should still be read.

@@ -16,6 +16,19 @@
 constexpr int64_t kHeaderSize = 32;
 constexpr uint32_t kHasHeader = 0x80000000u;
 constexpr uint32_t kIsHeader = 0x20000000u;
+
+// Moves `pos` from the start of an item (size, flags, key, zero byte, value)
+// to its value and gives the value's size. False when the item does not lie
+// whole inside the n bytes at p; `pos` is of no use then.
+bool ToItemValue(const uint8_t* p, int64_t n, int64_t& pos, int64_t& valueSize) {
+  if (pos + 8 > n) return false;
+  valueSize = static_cast<int32_t>(bytes::LE32(p + pos));
+  pos += 8;
+  const void* zero = std::memchr(p + pos, 0, static_cast<size_t>(n - pos));
+  if (!zero) return false;  // a key without its end
+  pos = static_cast<const uint8_t*>(zero) - p + 1;
+  return valueSize >= 0 && valueSize <= n - pos;
+}
 
 // True when the footer's item count walks exactly from the first item to the
 // footer.
@@ -28,13 +41,8 @@
   const uint8_t* p = items.GetData();
   int64_t pos = 0;
   for (int32_t i = 0; i < place.footer.itemCount; ++i) {
-    if (pos + 8 > n) return false;
-    const int64_t valueSize = static_cast<int32_t>(bytes::LE32(p + pos));
-    pos += 8;
-    const void* zero = std::memchr(p + pos, 0, static_cast<size_t>(n - pos));
-    if (!zero) return false;
-    pos = static_cast<const uint8_t*>(zero) - p + 1;
-    if (valueSize < 0 || valueSize > n - pos) return false;
+    int64_t valueSize = 0;
+    if (!ToItemValue(p, n, pos, valueSize)) return false;
     pos += valueSize;
   }
   return pos == n;
@@ -149,17 +157,11 @@
 void CAPETag::ReadItems(const uint8_t* p, int64_t n, int32_t count) {
   int64_t pos = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (pos + 8 > n) break;
     const int64_t itemStart = pos;
-    const int64_t valueSize = static_cast<int32_t>(bytes::LE32(p + pos));
-    const uint32_t flags = bytes::LE32(p + pos + 4);
-    pos += 8;
-    const void* zero = std::memchr(p + pos, 0, static_cast<size_t>(n - pos));
-    if (!zero) break;  // a key without its end
-    const auto keyEnd = static_cast<int64_t>(static_cast<const uint8_t*>(zero) - p);
-    const std::string key(reinterpret_cast<const char*>(p + pos), static_cast<size_t>(keyEnd - pos));
-    pos = keyEnd + 1;
-    if (valueSize < 0 || valueSize > n - pos) break;  // a value past the tag
+    int64_t valueSize = 0;
+    if (!ToItemValue(p, n, pos, valueSize)) break;  // an item past the tag
+    const uint32_t flags = bytes::LE32(p + itemStart + 4);
+    const std::string key(reinterpret_cast<const char*>(p + itemStart + 8));  // up to its zero byte
     // A known key keeps the spelling of its first item, of whatever kind.
     const int known = KeyIndex(key);
     if (known >= 0 && m_keySpelling[known].empty()) m_keySpelling[known] = key;
